The backup tests stop as soon as a month's backup or restore has been declined or has failed. They show that the period is unchanged, but not that the user can simply try again. A full disk is also only tried against a folder without an archive, so losing an earlier good backup would go unnoticed. Please cover both. After a No, a restore that fails halfway or a full disk, the next attempt should succeed and bring every value back. A backup that runs out of disk space should leave the existing archive intact and restorable.

The tests for a declined restore, a restore that fails halfway and a full disk share one shape. They provoke the trouble, check that the period or the folder is as it was, and end. That proves nothing was damaged, but it does not prove that the session and the backup are still usable. For someone who has just pressed No by mistake, or has just freed some disk space, the second attempt is what counts.

The full disk test has a narrower weakness too. It removes the folder that stood at the archive's name, so the backup folder holds nothing when the size limit takes effect. Its last check but one is that `filesIn(bak)` is empty. That is right for a first backup, but it says nothing about a month that already has a good archive.

A concrete case shows the gap. Suppose `backupMonth` deleted an existing `GZ0000_200602.KSC` before it wrote the new one. Under the present lines the folder is empty before the failing call and empty after it, so the test passes. With an earlier archive in place, the folder lists one name before the call and would list none after it, and a check for exactly that one name fails. Losing the only good backup because the disk is full is the worst result a backup can have, so it deserves its own test.

I expect the program to pass this. The archive writer's contract says that the archive is built under a temporary name and renamed over the target when complete, and that the target is left as it was on any failure. The new test therefore pins down behaviour that is already promised and does not ask for anything new. I compare the file's bytes as well as its name, because a truncated archive under the right name would satisfy a check of names alone.

The byte comparison is written as `EXPECT_TRUE(test::readFile(archive) == kept)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two ZIP files into the log, which helps nobody. I also assert that `kept` is not empty, because `readFile` on a path that cannot be opened gives an empty string, and two empty strings would compare equal.

The size limit is now needed in two tests, so it belongs in the fixture. The sequence is awkward to repeat: ignore `SIGXFSZ`, read the old limit, set the soft limit to 4096 bytes, run the backup, and put the old limit back. A copy that forgot the last step would make later tests fail for no visible reason. `backupOnFullDisk` keeps the same calls in the same order and returns the `PathResult`, so each test still makes its own checks on the outcome. Only the `backupMonth` call runs under the limit, so none of the test's own file work is affected.

The successful retry is also the same in every place: queue a Yes, restore, check the outcome, and log in again. The fixture already has `backup`, which does the same for the other direction, including the new login. `restoreAndLogin` is its counterpart. It uses `EXPECT_TRUE` as `backup` does, so a refused restore is reported with its message, and the comparison of the period that follows then fails as well.

I considered putting the retry straight into the test that checks a normal restore, since that test already compares every value. It would not show the same thing, because the retry only means something in a session that has just been through the refusal or the failure. Leftover state, such as an open transaction or an attached database, would show up there and nowhere else. So the second attempt follows the first in the same test, with the same `Book`.

In the declined case no answer is queued, and `RecordingPrompt` answers No when its queue is empty. The present checks are that the outcome is not ok, that its message is empty, that the login stays, and that the dump equals `spoilt`. They would also hold if `restoreMonth` gave up silently before it asked anything. I therefore add that there is exactly one recorded message, that it is a question, and that its text names 2006年第02月. The same call with `{true}` queued then has to bring the dump back to `before`.

For this, `before` must be taken after `fill` and ahead of `backup` and `spoil`. Taken later, it would describe the spoilt period and the final comparison would be worthless. `spoil` changes the values of several tables, for example `F004` of employee 0001 from 1234.56 to 1.0. A dump that equals `before` therefore means that the second attempt really replaced the data, and not merely that it reported success.

The halfway test throws a `DbError` at `restore:tables` and then at `restore:data`, and clears the hook after each call. One retry after the loop is enough, because by then the session has been through both failures and the data is still spoilt. I also compare the number of staging folders with the number at the start of the test. `StagingDir` removes its folder when the object goes, so an injected exception should leave none behind. A restore that leaked an unpacked database on each failure would pass the present checks.

In the existing full disk test, the retry goes to the same `disk` folder once the limit is back to its old value. `backup` always writes below `folder("disk")`, which is the folder this test uses, so its return value should equal `bak`, and I check that it does. One archive must be there afterwards, and after `spoil` it must restore to `before`. I also check that the failed backup left the period itself alone, which that test does not compare at present.

The new test spoils the period between the good backup and the failing one. Without that, the old archive and the one that could not be written would hold the same values, and a restore could not tell them apart. With it, the failed attempt would have stored the spoilt month, so a restore that yields `before` proves that the earlier archive survived. The period must still equal `spoilt` right after the failure, which shows that the failing backup itself changed nothing.

The existing expectations stay in place, including the empty folder after a first backup that fails. The opening comment of the file lists what the tests cover, so it gains the second attempt and the earlier archive. No new include is needed, because the signal and resource headers are already used by the code that moves into the fixture. The point to watch when running this is the retry straight after the size limit is lifted, since it relies on the failed backup having released everything it held on the task's connection.

@@ -1,6 +1,7 @@
 // Monthly backup and restore: the files written, every value brought back,
-// the refusals, and that a failure or a hostile archive leaves the period
-// exactly as it was.
+// the refusals, that a failure or a hostile archive leaves the period exactly
+// as it was, that the next try after a No or a failure succeeds, and that a
+// full disk does not cost the earlier archive.
 #include "period/backup_test_support.h"
 
 #include "core/login.h"
@@ -41,6 +42,27 @@
         EXPECT_TRUE(finishBackup(b.s).loginAgain);
         b.login();
         return out.path + "/disk/" + backupFolderName(b.s.curTaskID, period);
+    }
+    // Restores from a backup folder, answering Yes to the question, and logs in again.
+    void restoreAndLogin(Book& b, const std::string& bak) {
+        b.prompt.answers = {true};
+        const PathResult r = restoreMonth(b.s, b.prompt, bak, b.progress);
+        EXPECT_TRUE(r.outcome.ok) << r.outcome.message;
+        EXPECT_TRUE(r.loginAgain);
+        b.login();
+    }
+    // Backs up 200602 while files may grow to 4 KiB only: a full disk at the first write.
+    PathResult backupOnFullDisk(Book& b, const std::string& disk) {
+        // Without SIG_IGN the write past the limit would end the test process instead of failing.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const PathResult r = backupMonth(b.s, "200602", disk, b.progress);
+        setrlimit(RLIMIT_FSIZE, &old);
+        return r;
     }
 };
 
@@ -150,6 +172,7 @@
 TEST_F(Backup, RestoreAnsweredNoChangesNothing) {
     Book b(0);
     b.fill();
+    const std::string before = test::dumpPeriod(b.s, "200602");
     const std::string bak = backup(b);
     b.spoil();
     const std::string spoilt = test::dumpPeriod(b.s, "200602");
@@ -160,11 +183,22 @@
     EXPECT_TRUE(r.outcome.message.empty());
     EXPECT_TRUE(b.s.loggedIn());
     EXPECT_EQ(test::dumpPeriod(b.s, "200602"), spoilt);
+    // It was the question that stopped the restore, asked once.
+    ASSERT_EQ(b.prompt.messages.size(), 1u);
+    EXPECT_TRUE(b.prompt.messages.at(0).question);
+    EXPECT_EQ(b.prompt.messages.at(0).text, "数据恢复将用备份替换2006年第02月的全部数据，确定要恢复吗？");
+
+    // Answered Yes the next time, the same folder brings everything back.
+    restoreAndLogin(b, bak);
+    EXPECT_EQ(test::dumpPeriod(b.s, "200602"), before);
+    EXPECT_EQ(test::records(b.s), "200602:0");
 }
 
 TEST_F(Backup, RestoreFailingHalfwayLeavesThePeriodAsBefore) {
     Book b(0);
     b.fill();
+    const std::string before = test::dumpPeriod(b.s, "200602");
+    const int stagingBefore = test::stagingFolders();
     const std::string bak = backup(b);
     b.spoil();
     const std::string spoilt = test::dumpPeriod(b.s, "200602");
@@ -184,6 +218,13 @@
         EXPECT_EQ(test::dumpPeriod(b.s, "200602"), spoilt) << at;
         EXPECT_EQ(test::records(b.s), "200602:0");
     }
+    // The unpacked database of each failed try is gone.
+    EXPECT_EQ(test::stagingFolders(), stagingBefore);
+
+    // With the cause gone, the same session restores from the same folder.
+    restoreAndLogin(b, bak);
+    EXPECT_EQ(test::dumpPeriod(b.s, "200602"), before);
+    EXPECT_EQ(test::records(b.s), "200602:0");
 }
 
 // After two month-ends 200602 and 200603 are closed and 200604 is open. Clearing the backed-up
@@ -340,21 +381,52 @@
     EXPECT_EQ(test::filesIn(bak), std::vector<std::string>{"GZ0000_200602.KSC"}); // only the folder
     fs::remove(bak + "/GZ0000_200602.KSC");
 
-    // Files may grow to 4 KiB only: a full disk at the first write.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    r = backupMonth(b.s, "200602", disk, b.progress);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const std::string before = test::dumpPeriod(b.s, "200602");
+    r = backupOnFullDisk(b, disk);
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(r.outcome.message.rfind("数据备份没有完成！", 0), 0u) << r.outcome.message;
     // The disk is full at the first write, and afterwards the backup folder is empty while the
     // login stays.
     EXPECT_TRUE(test::filesIn(bak).empty());
     EXPECT_TRUE(b.s.loggedIn());
+    EXPECT_EQ(test::dumpPeriod(b.s, "200602"), before);
+
+    // With room on the disk again the same folder takes the backup, and it restores.
+    EXPECT_EQ(backup(b), bak);
+    EXPECT_EQ(test::filesIn(bak), std::vector<std::string>{"GZ0000_200602.KSC"});
+    b.spoil();
+    ASSERT_NE(test::dumpPeriod(b.s, "200602"), before);
+    restoreAndLogin(b, bak);
+    EXPECT_EQ(test::dumpPeriod(b.s, "200602"), before);
+}
+
+TEST_F(Backup, FullDiskKeepsTheEarlierArchive) {
+    Book b(0);
+    b.fill();
+    const std::string before = test::dumpPeriod(b.s, "200602");
+    const std::string bak = backup(b);
+    const std::string archive = bak + "/GZ0000_200602.KSC";
+    const std::string kept = test::readFile(archive);
+    ASSERT_FALSE(kept.empty());
+
+    // The period changes after the good backup, so the restore below tells the earlier archive
+    // from the one that could not be written.
+    b.spoil();
+    const std::string spoilt = test::dumpPeriod(b.s, "200602");
+    ASSERT_NE(spoilt, before);
+    const int stagingBefore = test::stagingFolders();
+    const PathResult r = backupOnFullDisk(b, folder("disk"));
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_EQ(r.outcome.message.rfind("数据备份没有完成！", 0), 0u) << r.outcome.message;
+    EXPECT_EQ(test::filesIn(bak), std::vector<std::string>{"GZ0000_200602.KSC"});
+    // Compared as a truth value: a mismatch must not print two archives.
+    EXPECT_TRUE(test::readFile(archive) == kept);
+    EXPECT_EQ(test::stagingFolders(), stagingBefore);
+    EXPECT_TRUE(b.s.loggedIn());
+    EXPECT_EQ(test::dumpPeriod(b.s, "200602"), spoilt);
+
+    restoreAndLogin(b, bak);
+    EXPECT_EQ(test::dumpPeriod(b.s, "200602"), before);
 }
 
 } // namespace
